The high-density display tests read the backing store only after the window's first full draw and one inversion made outside Draw. No check covers a redraw of just part of the window. At twice the density, the invalidated area has to be converted to device pixels with inclusive edges, and a mistake there leaves stale columns or overwrites neighbouring ones. Please add coverage, at factor 1 and factor 2, showing that invalidating part of an inverted area restores exactly that part's device pixels and leaves the rest of the window unchanged. The existing checks should stay as they are.

The helper `Draw(int32 scale)` inverts a small rectangle straight in the backing store, takes the device image, and compares its size with the last frame the display received. Then it returns. The pixels it captures therefore come from the first complete draw plus that one inversion. Nothing in the helper calls `Invalidate`, so a redraw limited to part of the view never happens in a captured image.

That matters because a partial redraw uses density in a way a full draw does not. When the whole window is dirty, the update clip covers everything, and a clip that is one device pixel too small or too large at an inner edge has no effect. With a small dirty area, its inclusive edges have to become device edges. A window column `x` at factor 2 covers device columns `2 * x` and `2 * x + 1`, so simply doubling the right edge loses the last column. An error like that would show up in an application as thin leftover lines beside a caret or selection.

The inverted patch is a good starting point, because it puts pixels in the backing store that the view's own drawing does not produce. If I invalidate part of the patch, the restored pixels are easy to tell from the untouched ones. I take the left half: the patch is view columns 3 to 6 and rows 2 to 4, and the redrawn part is columns 3 to 4 of the same rows. The area's right edge then falls inside the patch, where both a redraw that stops short and one that goes too far change a visible colour. Invalidating the whole patch would put that edge against the plain fill, and spilling over it would go unnoticed.

The order inside the helper is important. The existing image has to be taken before the partial redraw, because the inversion outside Draw is part of what it records. I therefore do the invalidation after the frame size checks and store the second image in separate fields of `Capture`. `WithLocked` is a driver action, and driver actions return once the application is idle with no update pending, so the second image needs no extra wait. The two rectangles become named constants, which ties the inversion and the later invalidation together.

I considered comparing the second image at factor 2 with the second image at factor 1, each pixel doubled. That would miss an error that occurs in the same way at both factors, and it would need a way around the text, whose glyphs are drawn at device resolution. Comparing each run with its own earlier image is stricter. Outside the area every device pixel must equal what it was before, and that holds for text as well as geometry, so the whole window can be checked.

At factor 2 the numbers work out as follows. The view's left top is at (6, 5) in the window, so the redrawn area is window columns 9 to 10 and rows 7 to 9. That is device columns 18 to 21 and rows 14 to 19, or 24 device pixels. At factor 1 it is 6 pixels. Today the helper returns one image in which all of these are still inverted, and no check says what they should be after a redraw. With the new test they must match the fill colour, read at window point (7, 6), a corner of the filled rectangle that the patch does not reach.

Suppose the right edge were converted as 20 instead of 21. Device column 21 would keep its inverted colour over six rows, giving 6 mismatches and 18 replaced pixels instead of 24. If the clip instead reached column 22, six pixels of the inverted half would return to the fill colour and be reported as changes outside the area.

The count of replaced pixels also protects against the test passing for no reason. If the inversion had never happened, the area would already have the fill colour and the comparison alone would succeed. Requiring every pixel of the area to change rules that out. One further check looks at window point (11, 7), just right of the area, and requires it to differ from the fill after the redraw, which shows that the neighbouring half really was inverted.

The dimensions are asserted before any pixel is read, because indexing an image with the wrong width would give meaningless results or read past its end. Both factors run in one loop with a trace that names the factor, so a failure at factor 1 points to the clipping itself and a failure at factor 2 alone points to the scaling. As in the existing geometry check, only the first five wrong pixels are printed, and the total is still checked.

The existing assertions keep their inputs, since the first image is taken before the extra invalidation and the inverted rectangle has the same coordinates. The comment at the top of the file describes what the tests establish, so it gains a sentence about partial redraws. The additional work in the helper is one small redraw and one image read for each run.

@@ -1,7 +1,8 @@
 // A window drawn on a display of twice the density: the backing store and the
 // frame handed to the display have twice the pixels, geometry is the factor-1
 // image with every pixel doubled, text keeps its layout (drawn from fonts of
-// the device size), and nothing the application measures changes.
+// the device size), and nothing the application measures changes. A redraw of
+// part of the window replaces exactly that part's device pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,17 @@
     uint32 At(int32 x, int32 y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 
     std::vector<float> measures;  // StringWidth, GetHeight, Bounds, frames
+
+    // The device pixels once more, after kRedrawn alone was drawn again.
+    int32 redrawnWidth = 0, redrawnHeight = 0;
+    std::vector<uint32> redrawn;
+    uint32 RedrawnAt(int32 x, int32 y) const { return redrawn[size_t(y) * size_t(redrawnWidth) + size_t(x)]; }
 };
+
+// Areas within the view's first filled rectangle, in view coordinates: the one
+// inverted outside Draw, and its left half, invalidated by itself afterwards.
+constexpr BRect kInverted(3, 2, 6, 4);
+constexpr BRect kRedrawn(3, 2, 4, 4);
 
 Capture Draw(int32 scale) {
     Capture capture;
@@ -80,7 +91,7 @@
         {}, scale);
     BWindow* window = driver.Windows().front().window;
     // Drawn outside Draw, straight to the backing store.
-    driver.WithLocked(window, [&] { view->InvertRect(BRect(3, 2, 6, 4)); });
+    driver.WithLocked(window, [&] { view->InvertRect(kInverted); });
 
     driver.WithLocked(window, [&] {
         font_height fixed, plain;
@@ -112,6 +123,10 @@
     driver.DeviceSize(window, &shownWidth, &shownHeight);
     EXPECT_EQ(shownWidth, capture.width);
     EXPECT_EQ(shownHeight, capture.height);
+
+    // Draw restores the invalidated half; the other half stays inverted.
+    driver.WithLocked(window, [&] { view->Invalidate(kRedrawn); });
+    capture.redrawn = driver.DeviceImage(window, &capture.redrawnWidth, &capture.redrawnHeight);
     return capture;
 }
 
@@ -180,4 +195,35 @@
     }
 }
 
+TEST(HiDpi, PartialRedrawReplacesExactlyItsDevicePixels) {
+    const BRect area = kRedrawn.OffsetByCopy(6, 5);  // in the window: the view's left top is (6, 5)
+    const int32 windowPixels = (area.IntegerWidth() + 1) * (area.IntegerHeight() + 1);
+    for (int32 scale : {1, 2}) {
+        SCOPED_TRACE("factor " + std::to_string(scale));
+        Capture c = Draw(scale);
+        ASSERT_EQ(c.width, 140 * scale);
+        ASSERT_EQ(c.height, 70 * scale);
+        ASSERT_EQ(c.redrawnWidth, c.width);
+        ASSERT_EQ(c.redrawnHeight, c.height);
+
+        // Inside the area the fill's colour is back, as at the fill's corner,
+        // which was never inverted; outside it every device pixel is as before.
+        uint32 fill = c.At(7 * scale, 6 * scale);
+        int32 replaced = 0, mismatched = 0;
+        for (int32 y = 0; y < c.height; ++y)
+            for (int32 x = 0; x < c.width; ++x) {
+                uint32 before = c.At(x, y), after = c.RedrawnAt(x, y);
+                bool inside = area.Contains(BPoint(x / scale, y / scale));
+                replaced += after != before;
+                if (after != (inside ? fill : before) && mismatched++ < 5)
+                    ADD_FAILURE() << "device pixel (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(mismatched, 0);
+        // The whole area was inverted, so each of its device pixels changes.
+        EXPECT_EQ(replaced, windowPixels * scale * scale);
+        // Just right of the area the inversion is still there.
+        EXPECT_NE(c.RedrawnAt(11 * scale, 7 * scale), fill);
+    }
+}
+
 }  // namespace
